The print tests compare whole sheets only as digits strung together, so they cannot tell a digit in its own cell from the same digit one cell along. Blanks are checked on one board only, although the puzzles people print are mostly blanks. Please have the sheet tests compare each printed board with its puzzle cell by cell, blanks included, together with its game number and place. Also cover packs of unsolved puzzles, a restart between two sheets, a pack that runs out, painting one job twice and printing every level.

The tests read a finished PDF back through `pdfWords`, pick out the tall digits of one half page with `boardDigits`, and pass them to `joined`, which concatenates their text. That string is then compared with a grid such as `solution(10)`. For a solved grid this works, because 81 digits in reading order can only be the 81 cells. For a grid with blanks it does not work, because the string no longer says which cell a digit came from.

An example shows the gap. The first row of `solution(4)` is 567891234, and `withBlanks` empties columns 0, 3 and 6, which leaves a blank, 67, a blank, 91, a blank and 34. `joined` gives 679134 for that row. If the printing code moved each digit one cell to the left, `joined` would still give 679134. A comparison built on it therefore cannot notice that kind of fault.

The one test that does look at blanks is `BoardIsASquareGridAndBlanksKeepTheirCells`. It installs `solution(3)` next to `withBlanks(solution(4))` and uses the full board as a ruler for the sparse one. That is a good measurement of the geometry, but it needs a full board on the same page and covers a single sparse board. I leave it as it is and put something more general beside it.

What I want is a reader that turns a page into boards, where each board has its page, its half, the number in its heading and a string of 81 cells with blanks in place. A puzzle and its printed form can then be compared directly as strings. The sheet tests become shorter, and sparse packs need no treatment of their own.

The main design question is how the reader finds the columns and rows without a ruler. I could measure from the "Game:" heading, but that relies on the heading starting at the same offset for "1" and for "10", which I would have to check first. I could also compute positions from `BoardPrint::board_side` and the line widths, but then the reader would repeat the layout that it is meant to test.

Instead I let the digits define the lines. The x centres of a board's digits are sorted, and a new column starts wherever the step from the previous centre exceeds half of `BoardPrint::cell_side`, which is 15 points. Centres at 100, 130, 160 and 192 give four columns, while 100 and 100.5 give one. Rows are found in the same way from the y centres.

This works only if each row and each column of the board holds at least one digit. `withBlanks` guarantees that, because it empties three cells in each row and three in each column. If the reader does not find exactly nine columns and nine rows, it reports a failure and returns an empty string, so a board it cannot place never passes as a correct one. Two digits that fall into the same cell are reported too.

The reader tolerates a digit that is a few points off, since it only assigns digits to lines. That is acceptable because the ruler test already holds digits to 1 point. The two checks divide the work: one measures distances, and the other says which digit stands in which cell.

I also want the blanks to differ between neighbouring boards. If each puzzle had the same empty cells, a board drawn with its neighbour's blanks would look right. So `withBlanks` gets a `shift` that defaults to 0, which leaves its present result unchanged, and a small helper builds packs in which puzzle k uses shift k. For k = 4 the first row becomes 5, a blank, 78, a blank, 12, a blank and 4, so columns 1, 4 and 7 are empty instead.

With the reader in place, the first sheet test can compare all ten grids at once and check that the boards stand two to a page under headings 1 to 10. Its second sheet currently has only its first two boards compared, with records 10 and 11. The comment there says that random ones follow, so the eight remaining boards can be required to be grids of the same pack. I make no claim about the heading numbers of a sheet that starts later in the pack, because I would have to confirm how those are counted.

The new cases follow from the same rules. A pack of ten sparse puzzles must come out cell for cell. A pack of 25 that starts at position 5 must give records 5 to 14, and after a new loader 15 to 24, with positions 15 and 25 on disk. A pack with a single record must fill all ten boards with it. Four levels printed in turn must each draw on their own pack and move only their own position.

Painting one job twice deserves its own test. `createJob` takes the puzzles, and painting comes later, so a job that is previewed and then printed has to show the same boards both times. I use a pack of two records, so that eight boards are random picks; if they were drawn again while painting, the second file would almost certainly differ. For this I need to paint a job that the test holds itself, so I split the painting out of `render`, which still returns an empty string when there is no job.

In `ShortPackGivesTheBoardsThatCame` the reader replaces the single comparison with `solution(22)`. All three boards are now compared with their records, and their headings and places are checked. The check that the right half of the second page has no digits stays, because the reader only looks for a board under a heading and would miss stray digits without one.

Once these comparisons use whole boards, `joined` has no caller left. I remove it, since an unused function in an anonymous namespace draws a compiler warning. The description at the top of the tests says that digits are compared with the grids, so I update it to mention whole boards with their blanks. Everything else uses Qt and standard library calls of the kind already found here, so no new include is needed.

@@ -2,9 +2,9 @@
  * Drives the printing of puzzle packs from pack files in a temporary directory to the finished PDF
  * and the dialogs in front of it. A test writes packs and level states, starts a loader and
  * generator on them through the static Game pointers, then paints a job or opens a dialog. PDFs
- * are read back with the poppler command line tools, and the digits found on the paper are
- * compared with the grids that went into the pack. Modal dialogs block their caller, so a handler
- * has to be queued before the call that opens one.
+ * are read back with the poppler command line tools, and the boards found on the paper are
+ * compared cell by cell, blanks included, with the puzzles that went into the pack. Modal dialogs
+ * block their caller, so a handler has to be queued before the call that opens one.
  */
 #include <gtest/gtest.h>
 #include <QActionGroup>
@@ -54,11 +54,13 @@
   return cells;
 }
 
-// Blanks the cells whose row and column leave the same remainder by 3. That is three in each row
-// and 27 in all, so 54 digits stay. The string comes by value, so the caller's grid is left whole.
-QString withBlanks(QString cells) {
+// Blanks the cells whose column leaves the same remainder by 3 as the row plus `shift`. That is
+// three in each row, three in each column and 27 in all, so 54 digits stay and no row or column is
+// ever empty. Shifts 0, 1 and 2 blank different cells. The string comes by value, so the caller's
+// grid is left whole.
+QString withBlanks(QString cells, int shift = 0) {
   for (int i = 0; i < 81; ++i)
-    if ((i / 9 + 2 * (i % 9)) % 3 == 0) cells[i] = ' ';
+    if ((i / 9 + 2 * (i % 9) + shift) % 3 == 0) cells[i] = ' ';
   return cells;
 }
 
@@ -125,12 +127,6 @@
   return digits;
 }
 
-QString joined(const std::vector<Word>& words) {
-  QString text;
-  for (const Word& w : words) text += w.text;
-  return text;
-}
-
 // Matches one whole word, so "Game:" is found without its number. The result points into
 // page.words and is good only as long as the page is neither changed nor destroyed; null means the
 // half has no such word.
@@ -138,6 +134,96 @@
   for (const Word& w : page.words)
     if (w.text == text && (w.x() > page.width / 2) == (half == 1)) return &w;
   return nullptr;
+}
+
+// One board as it stands on the paper.
+struct PrintedBoard {
+  int page;        // counted from 1
+  int half;        // 0 on the left, 1 on the right
+  QString number;  // as the heading gives it
+  QString cells;   // 81 characters, with a space for each blank cell
+};
+
+// Where the rows or columns of a board begin, given the centres of its digits along one axis.
+// Centres in one line differ by a point or so and lines lie about a cell apart, so a step of more
+// than half a cell starts a new line.
+std::vector<double> lineStarts(std::vector<double> centres) {
+  std::sort(centres.begin(), centres.end());
+  std::vector<double> starts;
+  double last = 0;
+  for (const double centre : centres) {
+    if (starts.empty() || centre - last > BoardPrint::cell_side / 2) starts.push_back(centre);
+    last = centre;
+  }
+  return starts;
+}
+
+// The index of the last line that starts at or before `centre`.
+int lineOf(const std::vector<double>& starts, double centre) {
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), centre) - starts.begin()) - 1;
+}
+
+// The board on one half of the page as a puzzle string. The digits themselves show where the rows
+// and columns are, so every row and column has to hold at least one; a board where that fails, or
+// where a digit stands between the lines, fails the test and gives "".
+QString printedCells(const PdfPage& page, int half) {
+  const std::vector<Word> digits = boardDigits(page, half);
+  std::vector<double> xs, ys;
+  for (const Word& w : digits) {
+    xs.push_back(w.x());
+    ys.push_back(w.y());
+  }
+  const std::vector<double> columns = lineStarts(xs);
+  const std::vector<double> rows = lineStarts(ys);
+  if (columns.size() != 9 || rows.size() != 9) {
+    ADD_FAILURE() << "a board of " << rows.size() << " rows and " << columns.size() << " columns";
+    return {};
+  }
+  QString cells(81, ' ');
+  for (const Word& w : digits) {
+    const int at = lineOf(rows, w.y()) * 9 + lineOf(columns, w.x());
+    EXPECT_TRUE(cells[at] == ' ') << "two digits in cell " << at;
+    cells[at] = w.text[0];
+  }
+  return cells;
+}
+
+// The word that follows `heading` on its line.
+QString headingNumber(const PdfPage& page, const Word& heading) {
+  const Word* nearest = nullptr;
+  for (const Word& w : page.words) {
+    const bool sameLine = w.yMin < heading.y() && heading.y() < w.yMax;
+    if (sameLine && w.xMin >= heading.xMax && (!nearest || w.xMin < nearest->xMin)) nearest = &w;
+  }
+  return nearest ? nearest->text : QString();
+}
+
+// Every board that has a heading, page by page and the left one first.
+std::vector<PrintedBoard> printedBoards(const std::vector<PdfPage>& pages) {
+  std::vector<PrintedBoard> boards;
+  int number = 0;
+  for (const PdfPage& page : pages) {
+    ++number;
+    for (int half = 0; half < 2; ++half)
+      if (const Word* heading = findWord(page, "Game:", half))
+        boards.push_back({number, half, headingNumber(page, *heading), printedCells(page, half)});
+  }
+  return boards;
+}
+
+QStringList grids(const std::vector<PrintedBoard>& boards) {
+  QStringList list;
+  for (const PrintedBoard& board : boards) list << board.cells;
+  return list;
+}
+
+// Checks that the boards stand two to a page, left before right, and are headed 1, 2, 3 and so on.
+void expectNumbered(const std::vector<PrintedBoard>& boards) {
+  for (int i = 0; i < static_cast<int>(boards.size()); ++i) {
+    EXPECT_EQ(boards[i].page, i / 2 + 1) << "board " << i;
+    EXPECT_EQ(boards[i].half, i % 2) << "board " << i;
+    EXPECT_EQ(boards[i].number, QString::number(i + 1)) << "board " << i;
+  }
 }
 
 // Runs each test in its own work directory and owns what it puts in the static Game pointers.
@@ -174,15 +260,27 @@
     return list;
   }
 
+  // Unsolved puzzles. The blanks move on from one to the next, so a board printed with its
+  // neighbour's blanks does not pass for the right one.
+  static QStringList sparse(int from, int count) {
+    QStringList list;
+    for (int k = from; k < from + count; ++k) list << withBlanks(solution(k), k);
+    return list;
+  }
+
   // The level's job painted to a PDF file, as the preview paints it; empty when there is no job.
   QString render(int level, const QString& name) {
     // Creating the job already takes the puzzles and moves the level's position, before anything
     // is painted. Two calls for one level therefore give two different sheets.
     const std::shared_ptr<print::PrintJob> job = GamePrintDialog::createJob(level);
-    if (!job) return {};
+    return job ? paint(*job, name) : QString();
+  }
+
+  // Paints a job that the test already holds. The file is complete once this has returned.
+  QString paint(const print::PrintJob& job, const QString& name) {
     const QString path = work.file(name);
     QPdfWriter writer(path);
-    EXPECT_GT(job->paint(writer), 0);
+    EXPECT_GT(job.paint(writer), 0);
     return path;
   }
 
@@ -209,6 +307,12 @@
 
   const std::vector<PdfPage> pages = pdfWords(pdf);
   ASSERT_EQ(pages.size(), 5u);
+  // Headings count from 1 and records from 0: page 3 carries games 5 and 6, which are solutions 4
+  // and 5.
+  const std::vector<PrintedBoard> boards = printedBoards(pages);
+  ASSERT_EQ(boards.size(), 10u);
+  expectNumbered(boards);
+  EXPECT_EQ(grids(boards), solutions(0, 10));
   for (int k = 1; k <= 5; ++k) {
     const QString text = pageText(pdf, k);
     EXPECT_TRUE(text.contains("Difficulty: Hard")) << k;
@@ -219,11 +323,6 @@
     // Requiring space after both numbers keeps "Game: 2" from matching the start of "Game: 20",
     // and the order shows which game is on the left.
     EXPECT_TRUE(text.contains(QRegularExpression(left + "\\s+" + right + "\\s"))) << text.toStdString();
-
-    // Headings count from 1 and records from 0. Page 3 carries games 5 and 6, which are solutions
-    // 4 and 5, at index 2 of the pages.
-    EXPECT_EQ(joined(boardDigits(pages[k - 1], 0)), solution(2 * k - 2)) << "page " << k << " left";
-    EXPECT_EQ(joined(boardDigits(pages[k - 1], 1)), solution(2 * k - 1)) << "page " << k << " right";
   }
   // The page number stands at the right edge of the printable area, at the foot.
   const auto lowest = std::max_element(
@@ -247,11 +346,75 @@
   const QString again = render(Constants::GAME_HARD, "again.pdf");
   const std::vector<PdfPage> next = pdfWords(again);
   ASSERT_EQ(next.size(), 5u);
-  EXPECT_EQ(joined(boardDigits(next[0], 0)), solution(10));
-  EXPECT_EQ(joined(boardDigits(next[0], 1)), solution(11));
+  const QStringList nextGrids = grids(printedBoards(next));
+  ASSERT_EQ(nextGrids.size(), 10);
+  EXPECT_EQ(nextGrids.mid(0, 2), solutions(10, 2));
+  // Which records the random ones are is open, but each must be a whole grid of this pack.
+  const QStringList pack = solutions(0, 12);
+  for (const QString& grid : nextGrids.mid(2)) EXPECT_TRUE(pack.contains(grid)) << grid.toStdString();
   // The position counts all ten boards of the second sheet, two from the pack and eight random
   // ones, and so runs past the 12 records.
   EXPECT_EQ(nextIndexOnDisk(Constants::GAME_HARD), 20);
+}
+
+// What people print are unsolved puzzles, so every board of the sheet has to keep its own blanks.
+TEST_F(PrintGames, UnsolvedPuzzlesComeOutCellForCell) {
+  install(Constants::GAME_MEDIUM, sparse(30, 10), 0, 10);
+  const QString pdf = render(Constants::GAME_MEDIUM, "sparse.pdf");
+  ASSERT_FALSE(pdf.isEmpty());
+  const std::vector<PrintedBoard> boards = printedBoards(pdfWords(pdf));
+  ASSERT_EQ(boards.size(), 10u);
+  expectNumbered(boards);
+  EXPECT_EQ(grids(boards), sparse(30, 10));
+}
+
+TEST_F(PrintGames, SheetsGoOnFromTheSavedPositionAfterARestart) {
+  // Starting at 5 tells the saved position from the start of the pack. The 25 records are just
+  // enough for two sheets, so no random board comes in.
+  install(Constants::GAME_EASY, sparse(0, 25), 5, 25);
+  const QString before = render(Constants::GAME_EASY, "before.pdf");
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(grids(printedBoards(pdfWords(before))), sparse(5, 10));
+  EXPECT_EQ(nextIndexOnDisk(Constants::GAME_EASY), 15);
+
+  // The new loader has only the files to go by, as after closing and opening the game.
+  startLoader();
+  const QString after = render(Constants::GAME_EASY, "after.pdf");
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_EQ(grids(printedBoards(pdfWords(after))), sparse(15, 10));
+  EXPECT_EQ(nextIndexOnDisk(Constants::GAME_EASY), 25);
+}
+
+TEST_F(PrintGames, ASingleRecordFillsTheWholeSheet) {
+  // The first board plays the pack through. The nine after it are random picks, for which there is
+  // only the one record.
+  install(Constants::GAME_FIENDISH, sparse(7, 1), 0, 1);
+  const QString pdf = render(Constants::GAME_FIENDISH, "single.pdf");
+  ASSERT_FALSE(pdf.isEmpty());
+  const std::vector<PrintedBoard> boards = printedBoards(pdfWords(pdf));
+  ASSERT_EQ(boards.size(), 10u);
+  expectNumbered(boards);
+  for (const PrintedBoard& board : boards)
+    EXPECT_EQ(board.cells, withBlanks(solution(7), 7)) << board.number.toStdString();
+  EXPECT_EQ(nextIndexOnDisk(Constants::GAME_FIENDISH), 10);
+}
+
+// The preview and the printer paint the same job, so what was previewed must be what is printed.
+TEST_F(PrintGames, AJobPaintedAgainGivesTheSameSheet) {
+  // With two records, eight of the boards are random picks. Were they drawn while painting, the
+  // two files would hardly agree.
+  install(Constants::GAME_HARD, sparse(0, 2), 0, 2);
+  const std::shared_ptr<print::PrintJob> job = GamePrintDialog::createJob(Constants::GAME_HARD);
+  ASSERT_TRUE(job);
+  const std::vector<PrintedBoard> first = printedBoards(pdfWords(paint(*job, "first.pdf")));
+  const std::vector<PrintedBoard> second = printedBoards(pdfWords(paint(*job, "second.pdf")));
+  ASSERT_EQ(first.size(), 10u);
+  expectNumbered(first);
+  expectNumbered(second);
+  EXPECT_EQ(grids(first).mid(0, 2), sparse(0, 2));
+  EXPECT_EQ(grids(second), grids(first));
+  // Painting takes no puzzles, so the position counts the one sheet only.
+  EXPECT_EQ(nextIndexOnDisk(Constants::GAME_HARD), 10);
 }
 
 // The full board on the left serves as the ruler: its 81 digits give the centre of each column and
@@ -349,10 +512,26 @@
   EXPECT_TRUE(second.contains("Page 2 of 2"));
   // The third and last record is solution 20 + 2. It stands alone on the left of page 2, with the
   // right half empty.
-  EXPECT_EQ(joined(boardDigits(pages[1], 0)), solution(22));
+  const std::vector<PrintedBoard> boards = printedBoards(pages);
+  ASSERT_EQ(boards.size(), 3u);
+  expectNumbered(boards);
+  EXPECT_EQ(grids(boards), solutions(20, 3));
   EXPECT_TRUE(boardDigits(pages[1], 1).empty());
   // Only the three boards that came are counted, not the ten that a full sheet would take.
   EXPECT_EQ(nextIndexOnDisk(Constants::GAME_MEDIUM), 3);
+}
+
+TEST_F(PrintGames, EachLevelPrintsItsOwnPackAndMovesOnlyItsOwnPosition) {
+  // No grid is in two packs, so a board from another level's pack cannot pass unnoticed.
+  for (int level = 0; level < 4; ++level) install(level, sparse(10 * level, 10), 0, 10);
+  for (int level = 0; level < 4; ++level) {
+    const QString pdf = render(level, QStringLiteral("level%1.pdf").arg(level));
+    ASSERT_FALSE(pdf.isEmpty()) << level;
+    EXPECT_EQ(grids(printedBoards(pdfWords(pdf))), sparse(10 * level, 10)) << level;
+    // The levels printed so far have moved on by a sheet, and the others still stand at the start.
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(nextIndexOnDisk(other), other <= level ? 10 : 0) << other << " after " << level;
+  }
 }
 
 TEST_F(PrintGames, PrintingLeavesTheUploadFlagAndCurrentGameAlone) {
